The drawing command tests measure shapes from the raw vertex and rectangle arrays of the command list, without asking whether a command draws those entries. A renderer only paints the ranges that commands name, so a sprite or image with no command, a wrong range, or a range drawn twice would still pass the position, colour, area and count checks. Those checks should judge only what the commands draw, and a range outside the list should fail. The tests should also catch see-through shapes marked as opaque, because a renderer would then paint them solid.

The command list has two layers. The vertices and filled rectangles sit in plain arrays, and the commands of kind Triangles and Rects each name a range [first, first + count) in one of those arrays. A renderer walks the commands, so an entry that no command names never reaches the window. Any test about what is drawn therefore has to start from the commands.

The present helpers do not do that. Corners promises "Every corner drawn", but it copies list.vertices whole and then loops over all of list.rects. AreaOf also loops over all of list.rects. The placeholder test adds list.triangleCount() to list.rects.size(), and the see-through test counts the image's rectangles directly in list.rects. None of these reads first or count, so they measure what the drawer stored instead of what it asked to have painted.

A small example shows the gap. Suppose a list holds two opaque white rectangles of 10 by 10 pixels and three vertices, and its only command is a Rects command with first 1 and count 1. A renderer paints one rectangle of 100 square pixels. The present AreaOf returns 200 for white, and Corners returns seven entries: three vertices and two corners for each rectangle. When the helpers follow the command, AreaOf gives 100 and Corners gives two entries.

The same gap matters in the see-through scene. The canvas image is expected to cover 300 by 100 pixels, which is 30000, with a tolerance of 3 percent, or 900. If its rectangle were stored but left out of every command, the present sum would still be 30000 and the check would pass on a frame without the image. Following the commands, the sum is 0 and the check fails. If two commands named that rectangle, the present sum would again be 30000, while the new sum is 60000 and fails too. A half-clear shape painted twice looks denser than it should, so that case deserves to be caught.

I fix this where the entries are collected, not in each test. Drawn walks the commands of one kind and gathers their ranges in drawing order, and DrawnVertices and DrawnRects apply it to the two arrays. Corners and AreaOf then read those results, so the tests that use them become stricter without changes to their own expectations. An entry named by two commands appears twice in the result, and that is deliberate, because the renderer would paint it twice.

One alternative is to keep the helpers as they are and add a single test that the ranges cover the arrays. That would leave Corners with a comment that is not true, and it would tie every other test to that one test for its meaning. Having the measurements follow the commands makes each failure show up in the test that describes the broken shape. It also needs no change to the drawer or to the command list type.

Reading ranges from commands brings a risk that the present loops do not have, since a bad range could send the test itself outside the array. RangeOf deals with that before it makes a span. It compares first with the size of the array, and then compares count with what remains after first. Written that way, the check cannot overflow, as the sum first + count could with a very large count. A bad range records a failure that gives its count, its start and the array's size, and it then counts as empty, so the test goes on without reading stray memory.

I use std::span for the range because it avoids a copy while a single command is checked. It needs one more standard header, and it suits the language level that the file already relies on through std::numbers. The collected results are vectors, because the callers want one sequence across several commands.

The check for blended triangles has a related weakness. It accepts a Triangles command when command.opaque is set, but that flag is the drawer's own claim. If the drawer set the flag on triangles with alpha 128, the present line would pass, and a renderer that skips blending for opaque commands would paint them solid. I keep the flag check and also require alpha 255 on every vertex that the commands draw. The message "no blended triangles" is then backed by the data as well as by the flag.

The flag can be wrong for rectangles in the same way, and the see-through scene never looks at it there. I add a frame with a solid block, a half-clear disc and an unknown sprite. For each shape command, if opaque is set, every entry in the range must have alpha 255. I do not require the reverse, because the flag only permits a renderer to skip blending, and blending a solid shape still gives the right picture.

That frame also checks the ranges themselves. The count of a Triangles command has to be a multiple of three, since a renderer takes three vertices per triangle, and no entry may be named more than once. The test finally asserts that alpha 128 and alpha 255 both occur among the drawn corners, because without a see-through shape in the frame the check on the flag would prove little. The value 128 is 0.5 times 255, rounded to the nearest byte.

I stop short of requiring that every stored entry is named by a command. An unused entry is wasted memory but does not change the picture, and nothing in the command list type forbids it. If the drawer loses a shape that a test cares about, the stricter extents, colours and areas catch it. Probably the drawer names each entry exactly once today, but I do not want to turn that guess into a rule.

The collecting code deserves a test of its own, because if it slipped back to the raw arrays, every other test would stay green. The list from my example, built by hand, pins it down: AreaOf must give 100 and Corners must give two entries. It needs no scene, and it fails at once if either helper goes back to reading the whole array.

For a correct frame the existing expectations keep their numbers. The placeholder check still wants more than 4 triangles and rectangles together, the image must still be one rectangle with alpha 77, and the area tolerance stays at 3 percent. What changes is that these numbers now come from the ranges a renderer would follow, so a frame whose shapes are stored but not drawn can no longer satisfy them.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,40 @@
 using engine::frontend::FitLetterBox;
 using engine::frontend::FrameDrawer;
 using engine::frontend::ViewMapping;
+
+// The entries of pool that a shape command names: [first, first + count). A range that runs past the
+// end fails the test and counts as empty, so nothing is ever read outside the pool.
+template <class T>
+std::span<const T> RangeOf(const DrawCommand& command, const std::vector<T>& pool) {
+    if (command.first > pool.size() || command.count > pool.size() - command.first) {
+        ADD_FAILURE() << "a command draws " << command.count << " entries from " << command.first
+                      << " on, but the list holds " << pool.size();
+        return {};
+    }
+    return std::span<const T>(pool).subspan(command.first, command.count);
+}
+
+// What the commands of one kind draw from pool, in drawing order. A renderer follows the commands, so
+// an entry that none of them names is left out, and one named twice appears twice.
+template <class T>
+std::vector<T> Drawn(const DrawCommandList& list, DrawCommand::Kind kind, const std::vector<T>& pool) {
+    std::vector<T> drawn;
+    for (const DrawCommand& command : list.commands) {
+        if (command.kind == kind) {
+            const std::span<const T> range = RangeOf(command, pool);
+            drawn.insert(drawn.end(), range.begin(), range.end());
+        }
+    }
+    return drawn;
+}
+
+std::vector<engine::frontend::Vertex> DrawnVertices(const DrawCommandList& list) {
+    return Drawn(list, DrawCommand::Kind::Triangles, list.vertices);
+}
+
+std::vector<engine::frontend::FilledRect> DrawnRects(const DrawCommandList& list) {
+    return Drawn(list, DrawCommand::Kind::Rects, list.rects);
+}
 
 // Members are built in the order they are declared, before the constructor body runs. The log
 // capture therefore covers the App's whole life, and the App already exists when the body creates
@@ -70,12 +105,12 @@
         return list;
     }
 
-    // Every corner drawn, of triangles and of filled rectangles, with its colour.
+    // Every corner the commands draw, of triangles and of filled rectangles, with its colour.
     static std::vector<engine::frontend::Vertex> Corners(const DrawCommandList& list) {
-        std::vector<engine::frontend::Vertex> corners = list.vertices;
+        std::vector<engine::frontend::Vertex> corners = DrawnVertices(list);
         // Two opposite corners are enough for a rectangle, as callers look only at the extents and
         // the colours.
-        for (const engine::frontend::FilledRect& r : list.rects) {
+        for (const engine::frontend::FilledRect& r : DrawnRects(list)) {
             corners.push_back({r.x, r.y, r.r, r.g, r.b, r.a});
             corners.push_back({r.x + r.width, r.y + r.height, r.r, r.g, r.b, r.a});
         }
@@ -158,7 +193,7 @@
     // that the message is not repeated on each frame.
     Draw(540, 960);
     const DrawCommandList list = Draw(540, 960);
-    EXPECT_GT(list.triangleCount() + list.rects.size(), 4u);
+    EXPECT_GT(DrawnVertices(list).size() / 3 + DrawnRects(list).size(), 4u);
     EXPECT_GT(Count(list, DrawCommand::Kind::Glyph), 0u) << "the placeholder shows the missing name";
     std::size_t lines = 0;
     for (const engine::LogEntry& entry : log.sink().Entries()) {
@@ -193,7 +228,8 @@
     // which keeps a see-through shape apart from a solid one of the same colour.
     const auto byte = [](float c) { return static_cast<std::uint8_t>(std::lround(c * 255)); };
     float area = 0;
-    for (const engine::frontend::FilledRect& r : list.rects) {
+    // A rectangle that two commands draw counts twice, as it would be blended twice.
+    for (const engine::frontend::FilledRect& r : DrawnRects(list)) {
         if (r.r == byte(color.r) && r.g == byte(color.g) && r.b == byte(color.b) && r.a == byte(color.a)) {
             area += r.width * r.height;
         }
@@ -233,9 +269,14 @@
     for (const DrawCommand& command : list.commands) {
         EXPECT_TRUE(command.kind != DrawCommand::Kind::Triangles || command.opaque) << "no blended triangles";
     }
+    // The flag is only the drawer's claim, so the vertices have to bear it out.
+    for (const engine::frontend::Vertex& v : DrawnVertices(list)) {
+        EXPECT_EQ(int{v.a}, 255) << "no blended triangles behind an opaque flag";
+    }
     // Alpha 0.3 becomes the byte 77, which picks out the image, as the ellipse's 0.5 gives a
     // different byte.
-    const auto veilRects = std::count_if(list.rects.begin(), list.rects.end(),
+    const std::vector<engine::frontend::FilledRect> drawnRects = DrawnRects(list);
+    const auto veilRects = std::count_if(drawnRects.begin(), drawnRects.end(),
                                          [](const engine::frontend::FilledRect& r) { return r.a == 77; });
     EXPECT_EQ(veilRects, 1) << "rows of one span join: the image is one rectangle, not a hundred rows";
 }
@@ -268,4 +309,57 @@
     EXPECT_EQ(list.commands.back().kind, DrawCommand::Kind::Glyph) << "the interface goes last";
 }
 
+TEST_F(DrawCommandsTest, ShapeCommandsDrawNoEntryTwiceAndClaimOpaqueOnlyForSolidShapes) {
+    // A solid sprite, a half-clear one and a placeholder, so one frame mixes solid and see-through.
+    engine::SpriteCatalogue::Register("test/glass", {{200, 200}, Color{0.8f, 0.6f, 0.4f, 0.5f}, engine::SpriteShape::Circle});
+    Sprite("test/block", {-300, 500, 0});
+    Sprite("test/glass", {300, 500, 0});
+    Sprite("test/missing");
+    const DrawCommandList list = Draw(540, 960);
+
+    const auto tally = [](const DrawCommand& command, const auto& pool, std::vector<int>& uses) {
+        for (std::size_t i = command.first; const auto& entry : RangeOf(command, pool)) {
+            ++uses[i++];
+            EXPECT_TRUE(!command.opaque || entry.a == 255) << "a renderer would paint this shape solid";
+        }
+    };
+    std::vector<int> vertexUses(list.vertices.size());
+    std::vector<int> rectUses(list.rects.size());
+    for (const DrawCommand& c : list.commands) {
+        if (c.kind == DrawCommand::Kind::Triangles) {
+            EXPECT_EQ(c.count % 3, 0u) << "three vertices per triangle";
+            tally(c, list.vertices, vertexUses);
+        } else if (c.kind == DrawCommand::Kind::Rects) {
+            tally(c, list.rects, rectUses);
+        }
+    }
+    const auto atMostOnce = [](int uses) { return uses <= 1; };
+    EXPECT_TRUE(std::all_of(vertexUses.begin(), vertexUses.end(), atMostOnce));
+    EXPECT_TRUE(std::all_of(rectUses.begin(), rectUses.end(), atMostOnce));
+
+    // 0.5 * 255 = 127.5 rounds to 128. Without both alphas the checks of the flag would prove little.
+    const std::vector<engine::frontend::Vertex> corners = Corners(list);
+    for (const int alpha : {128, 255}) {
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                                [&](const engine::frontend::Vertex& v) { return v.a == alpha; }))
+            << "alpha " << alpha;
+    }
+}
+
+TEST_F(DrawCommandsTest, ShapesThatNoCommandDrawsAreNotMeasured) {
+    // Made by hand: two white rectangles and a triangle, of which the only command draws the second
+    // rectangle.
+    DrawCommandList list;
+    list.vertices.resize(3);
+    list.rects.push_back({0, 0, 10, 10});
+    list.rects.push_back({20, 0, 10, 10});
+    DrawCommand command;
+    command.kind = DrawCommand::Kind::Rects;
+    command.first = 1;
+    command.count = 1;
+    list.commands.push_back(command);
+    EXPECT_FLOAT_EQ(AreaOf(list, Color::White()), 100);
+    EXPECT_EQ(Corners(list).size(), 2u);
+}
+
 } // namespace
